A large drive's backup can also be saved in one write, but these tests check its records only when they are appended as a second step. Cover the single write too: same content in 8-bit and UTF-16, and nothing left behind when saving fails.

The loop over the drives checks out.pvb, where the parameters are written first and the "bck" records are appended afterwards. CParFile also offers WriteFileWithLargeDriveData, which writes the tree with its values and then the records in one go, and replaces the target only when all of it is written. The checks around out.pvb pin the encoding of the records and their place after the parameters, but they say nothing about that second way. If the two drifted apart, a backup could lose its records or carry them in the wrong encoding without a test noticing.

The cheapest strong check is to compare the two results. In the loop, out.pvb has just been checked byte for byte against parameters plus records, so it can serve as the expected content for once.pvb, written from the same source. That avoids spelling out the records a second time, and it runs for both encodings. The header carries the time of writing, so I compare through Body, which is meant to leave the header out. I do not repeat the count of failed uploads, because the single write also writes the tree, and I would have to check first what that adds to the error store.

For MVR936, the present lines create and check out.pvb only. With the new lines once.pvb exists as well and must match it. If the single write put the records in as 8-bit text, "bck" would take three bytes where UTF-16 needs six, and the comparison would fail. For MVR918 the same check runs on 8-bit text.

The failing save deserves its own test, since it needs only one drive. A folder named dir.pvb stands where the file should go, so the write has to return false. Afterwards dir.pvb must still be a folder, and the listing must hold just dir.pvb and in.par, which rules out a leftover temporary file. I leave the message text unchecked, because its wording for this case probably depends on the system.

@@ -764,6 +764,11 @@
         // The appended records must have the encoding of the file they go into. Bytes of the 8-bit
         // form at the end of a UTF-16 file would spoil its text from there on.
         EXPECT_EQ(ReadBytes(Path("out.pvb")), parameters + (unicode ? CString::FromUtf8(records).ToUtf16LE() : records));
+        // The backup in one write gives the same file, apart from the time in its header.
+        CParFile once(WidePath("once.pvb"));
+        ASSERT_TRUE(once.WriteFileWithLargeDriveData(&source));
+        EXPECT_EQ(once.GetErrorMessage(), CString());
+        EXPECT_EQ(Body(ReadBytes(Path("once.pvb"))), Body(ReadBytes(Path("out.pvb"))));
 
         CParameterGroup back(nullptr);
         ASSERT_TRUE(file.ReadFile(&back, true));
@@ -782,6 +787,19 @@
     untouched.WriteLargeDriveData(&plain);   // no backup data: nothing happens
     untouched.WriteLargeDriveData(nullptr);
     EXPECT_FALSE(std::filesystem::exists(Path("none.pvb")));
+}
+
+TEST_F(LargeDriveRecordsTest, AFailedBackupInOneWriteLeavesNothingBehind) {
+    CParameterGroup source(nullptr);
+    CString errors;
+    ASSERT_TRUE(Read("in.par", "MVR918;1;2\r\n1;-1;0;G;\r\n" + kRecords, source, true, errors));
+    // A folder bears the name of the target, so the finished backup cannot take its place. The
+    // listing must show no partly written or temporary file.
+    std::filesystem::create_directory(Path("dir.pvb"));
+    CParFile overFolder(WidePath("dir.pvb"));
+    EXPECT_FALSE(overFolder.WriteFileWithLargeDriveData(&source));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("dir.pvb")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"dir.pvb", "in.par"}));
 }
 
 // A drive whose texts came from a UTF-16 file.
